The parameter-file tests check the recorded values and the DCBX record. They never touch the marks for values waiting on a restart, the locking scopes, the count of written files, `PrepareFileToOpen` or `GetAdvKeyInPersistentFile`, and `FindDir` is only tried on a link. A lost mark or a lock released too early would go unnoticed, and two processes could then overwrite each other's settings. Please cover these functions as their header describes them, including several processes writing to one function's folder at once. All existing checks should stay as they are.

The fixture's helpers reach the parameter file through `advFile()` and read it through `readKey`, which wraps `ReadAdvKeyInPersistentFile`. The interface I know for these files is wider. It also has `SetAdvKeyPending`, `ReadAdvKeyPending` and `ClearAdvKeyPending`, the calls that open and close a locking scope, `zv_advparam_rewrites`, `PrepareFileToOpen` and `GetAdvKeyInPersistentFile`. Those are the functions I want to pin down here.

The marks matter because a value can be recorded in `advParam` before the device runs it. A reader that misses the mark would record the running value over the one waiting for a restart. The locks matter for a similar reason: the file is rewritten whole, so two writers that start from the same text each put back a version without the other's change. Both failures are silent, because every call involved can still answer 0.

I derive each expected result from the header's contract or from a check that is already here. Where the contract leaves something open, I leave it open too. For example, the contract says that `ClearAdvKeyPending` drops the mark of a key, but not what remains in the marks file, so I ask `ReadAdvKeyPending` afterwards and do not compare the file's text. I also make no claim about clearing a key that was never marked.

For the marks I add a path helper beside `advFile()` and a reader shaped like `readKey`, with the same zeroed buffer. A third helper records a value and then marks the same value. That order follows the description of a mark as a value recorded in `advParam` that its writer could not put in force. A test that marks a value which was never recorded would exercise a state that the library does not promise to support.

The marks test works through a concrete sequence. With `FlowControl` recorded as 3 but not marked, the pending read answers 1. After marking, it answers 0 with the value 3, and the marks file holds the single line `FlowControl=3` with mode 0600. Then `SpeedDuplex` is marked as 6 and `FlowControl` is marked again as 1. Clearing `FlowControl` must leave the mark of `SpeedDuplex` and must leave both recorded lines in `advParam` unchanged. This separates the key that is cleared from its neighbour, and the marks from the values.

The no-link test gets a counterpart for the marks file. The file used as the link's target there holds `FlowControl=9`, a well-formed line, and not arbitrary text. If the link were followed, the pending read would answer 0 with 9, whereas arbitrary text would answer "not pending" in either case and prove nothing. I only require a nonzero answer, since both 1 and -1 are consistent with a refused file. I then call the setter and the clearing function and check that the target's text is unchanged.

`PrepareFileToOpen` and `FindDir` fit together in one test. The absent function folder must give 0 from `FindDir`. After a successful prepare, the path must be the library folder, the MAC address and the file name, without the session's root, because that is how the library is given paths. The folder must have mode 0700, and the file itself must not exist yet. After `setMac` stores another address, the prepared path must follow it.

For `FindDir` I try the modes 0720, 0702 and 0777, because each lets somebody other than the owner write, and the first two isolate the group and the others bit. Each must answer 0, and 0700 must answer 1 again. A plain file must also answer 0. I do not test 0755, because nobody else can write there and yet the word "private" leaves some room for interpretation. The test with the open maker folder also gets `FindDir` checks on both sides of the mode change, and a mark that must be refused while the folder is open.

The count of written files fits best into tests that already exist. Every row of the update table changes the text, so each set must raise `zv_advparam_rewrites` by exactly one. Reading a function without a folder creates folders but no parameter file, so the count must stay. Storing the DCBX record creates one file. I take the difference around each call, because the count belongs to the process and earlier tests may already have raised it. I do not test setting an identical value, since the contract does not say whether the file is then rewritten.

The multi-process tests need children that run at the same time, and `zvtest::inChild` only returns once its child has ended. So I add one helper that starts a child and another that collects its status. The child sets an alarm of 20 seconds, so a lock that is never released ends that child with a signal and does not hang the whole run. The status helper reports such an end as 128 plus the signal number, the same convention that `inChild` uses.

Two of these tests target lost updates. In the first, four processes each set their own key 20 times without a scope, and every key must end at 20. In the second, four processes each read `FlowControl` and write it back increased by one, 20 times, inside a scope. Starting from 0, the file must read `FlowControl=80`. Without the lock, two processes could both read 0 and both write 1, and the total would fall short. A lock around the write alone would not prevent that, which is why the second test is needed beside the first.

The third test checks how long the lock is kept. The file starts with `FlowControl=1`. One child opens a scope, opens and closes a nested one, tells a second child to read, waits 50 milliseconds and then writes 2 before closing the outer scope. The second child reads in its own scope and must get 2. If the nested end released the lock, the reader would most likely get 1 during the pause. With a correct lock the result does not depend on timing, because the pause only gives a wrong lock time to show itself. I run this once with `zv_advparam_scope_begin` followed by a read, and once with `zv_advparam_scope_begin_at` and no read, because the latter promises to take the lock at once.

One point about `fork` shapes these tests. The lock is probably taken with `flock`, which belongs to the open file description and is therefore shared with a child that inherits the descriptor. If the parent used the library on the folder before starting the children, and the library kept a descriptor open, the children might not exclude one another. So the parent plants the file by hand, and every process that takes the lock is a child which meets the folder for the first time itself. In the third test, both the holder and the reader are children for this reason.

Finally, `GetAdvKeyInPersistentFile` is documented to answer 1 always, because readers take their values from the device. I check it on `SpeedDuplex`, which `readKey` finds in the same file, so the answer cannot come from a missing line. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<functional>`, which the child helper needs. The opening comment also has to mention the marks and the folder lock, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Persistent parameter files: layout, update rules, the private-folder and no-link checks,
-// and the dcbxParam store.
+// the marks of values not in force yet, the folder lock between processes, and the dcbxParam
+// store.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "test_root.h"
 #include "zv_advparam_file.h"
@@ -40,6 +43,7 @@
   void setMac(const char *mac) { zv_copy_text(a->adapter.permanent_mac_addr, sizeof a->adapter.permanent_mac_addr, mac); }
   std::string fnDir() const { return s.root(std::string(ZV_PERSIST_LIB_DIR) + "/" + a->adapter.permanent_mac_addr); }
   std::string advFile() const { return fnDir() + "/advParam"; }
+  std::string pendingFile() const { return fnDir() + "/" + ZV_ADVPENDING_FILE; }
   std::string read(const std::string &p) const { return zvtest::readFile(p); }
   // Replaces the whole file. Parent folders made here get their mode from the umask, not the 0700
   // the library gives, so tests that plant entries set the mode themselves.
@@ -61,6 +65,36 @@
     int rc = ReadAdvKeyInPersistentFile(a, key, buf);
     *value = buf;
     return rc;
+  }
+  // The same for the marks: 0 when the key is marked, 1 when it is not, -1 when the marks cannot
+  // be read.
+  int readPending(const char *key, std::string *value) {
+    char buf[ZV_ADVPARAM_VALUE_LEN];
+    memset(buf, 0, sizeof buf);
+    int rc = ReadAdvKeyPending(a, key, buf);
+    *value = buf;
+    return rc;
+  }
+  // Records a value and marks it, as a writer does whose value waits for a restart.
+  int recordPending(const char *key, const char *value) {
+    if (SetAdvKeyInPersistentFile(a, key, value) != 0) return -1;
+    return SetAdvKeyPending(a, key, value);
+  }
+  // Runs `fn` in a child without waiting for it, so that several processes work at once. The alarm
+  // ends a child that waits for a lock nobody gives back.
+  static pid_t startChild(const std::function<int()> &fn) {
+    const pid_t p = fork();
+    if (p == 0) {
+      alarm(20);
+      _exit(fn());
+    }
+    return p;
+  }
+  // Waits for such a child: its value, 128 + the signal when one ended it, -1 without a child.
+  static int childStatus(pid_t p) {
+    int st = 0;
+    if (p < 0 || waitpid(p, &st, 0) != p) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 };
 
@@ -117,8 +151,10 @@
   };
   for (const Case &c : cases) {
     write(advFile(), c.before);
+    const unsigned written = zv_advparam_rewrites();
     EXPECT_EQ(0, SetAdvKeyInPersistentFile(a, c.key, c.value)) << c.before;
     EXPECT_EQ(c.after, read(advFile())) << c.before;
+    EXPECT_EQ(written + 1, zv_advparam_rewrites()) << c.before;
   }
 }
 
@@ -138,14 +174,20 @@
   EXPECT_EQ(0, readKey("Just", &v));
   EXPECT_EQ(std::string(63, '8'), v);
   EXPECT_EQ(1, readKey("Missing", &v));
+  // This one never finds a value, not even one that the file holds: readers ask the device.
+  char buf[ZV_ADVPARAM_VALUE_LEN];
+  memset(buf, 0, sizeof buf);
+  EXPECT_EQ(1, GetAdvKeyInPersistentFile(a, "SpeedDuplex", buf));
 }
 
 // A read has a side effect: it creates the folders, but not the parameter file.
 TEST_F(AdvParamFile, ReadingAFunctionWithoutFolderCreatesTheFolders) {
+  const unsigned written = zv_advparam_rewrites();
   std::string v;
   EXPECT_EQ(1, readKey("FlowControl", &v));
   EXPECT_TRUE(fs::is_directory(fnDir()));
   EXPECT_FALSE(fs::exists(advFile()));
+  EXPECT_EQ(written, zv_advparam_rewrites()) << "folders do not count as written files";
 }
 
 TEST_F(AdvParamFile, EmptyMacUsesTheLibraryFolder) {
@@ -157,6 +199,63 @@
 TEST_F(AdvParamFile, OverlongLineIsRefused) {
   EXPECT_EQ(-1, SetAdvKeyInPersistentFile(a, "FlowControl", std::string(300, '1').c_str()));
   EXPECT_FALSE(fs::exists(advFile()));
+}
+
+// The prepared path is the one the library works with, so it lacks the session's root.
+TEST_F(AdvParamFile, PreparedPathNamesTheFileInAPrivateFolder) {
+  const std::string folder = std::string(ZV_PERSIST_LIB_DIR) + "/" + a->adapter.permanent_mac_addr;
+  EXPECT_EQ(0, FindDir(folder.c_str())) << "the folder does not exist yet";
+  char path[ZV_PERSIST_PATH_LEN];
+  memset(path, 0, sizeof path);
+  ASSERT_EQ(0, PrepareFileToOpen(a, ZV_DCBXPARAM_FILE, path));
+  EXPECT_EQ(folder + "/dcbxParam", std::string(path));
+  EXPECT_EQ(0700u, mode(fnDir()));
+  EXPECT_FALSE(fs::exists(fnDir() + "/dcbxParam")) << "only the folders are made";
+  EXPECT_EQ(1, FindDir(folder.c_str()));
+
+  // One write bit for the group or for the others is enough to refuse the folder.
+  for (const unsigned bits : {0720u, 0702u, 0777u}) {
+    ASSERT_EQ(0, ::chmod(fnDir().c_str(), bits));
+    EXPECT_EQ(0, FindDir(folder.c_str())) << std::oct << bits;
+  }
+  ASSERT_EQ(0, ::chmod(fnDir().c_str(), 0700));
+  EXPECT_EQ(1, FindDir(folder.c_str()));
+  write(fnDir() + "/plain", "text\n");
+  EXPECT_EQ(0, FindDir((folder + "/plain").c_str())) << "a file is no folder";
+
+  // The path follows the address of the function.
+  setMac("027A11040001");
+  ASSERT_EQ(0, PrepareFileToOpen(a, ZV_ADVPARAM_FILE, path));
+  EXPECT_EQ(std::string(ZV_PERSIST_LIB_DIR) + "/027A11040001/advParam", std::string(path));
+  EXPECT_TRUE(fs::is_directory(fnDir()));
+}
+
+// A mark says that a recorded value waits for a restart. It lives in a file of its own, so setting
+// or dropping one leaves the recorded values alone.
+TEST_F(AdvParamFile, PendingMarksAreKeptPerKeyBesideTheValues) {
+  std::string v;
+  ASSERT_EQ(0, SetAdvKeyInPersistentFile(a, "FlowControl", "3"));
+  EXPECT_EQ(1, readPending("FlowControl", &v)) << "a recorded value alone is not pending";
+
+  ASSERT_EQ(0, recordPending("FlowControl", "3"));
+  EXPECT_EQ("FlowControl=3\n", read(pendingFile()));
+  EXPECT_EQ(0600u, mode(pendingFile()));
+  EXPECT_EQ(0, readPending("FlowControl", &v));
+  EXPECT_EQ("3", v);
+  EXPECT_EQ(1, readPending("SpeedDuplex", &v));
+
+  // A second mark of the same key takes the place of the first.
+  ASSERT_EQ(0, recordPending("SpeedDuplex", "6"));
+  ASSERT_EQ(0, recordPending("FlowControl", "1"));
+  EXPECT_EQ(0, readPending("FlowControl", &v));
+  EXPECT_EQ("1", v);
+
+  // Dropping one mark keeps that of the other key.
+  EXPECT_EQ(0, ClearAdvKeyPending(a, "FlowControl"));
+  EXPECT_EQ(1, readPending("FlowControl", &v));
+  EXPECT_EQ(0, readPending("SpeedDuplex", &v));
+  EXPECT_EQ("6", v);
+  EXPECT_EQ("FlowControl=1\nSpeedDuplex=6\n", read(advFile()));
 }
 
 TEST_F(AdvParamFile, PlantedLinksAreNeverFollowed) {
@@ -173,6 +272,18 @@
   EXPECT_EQ(1, readKey("FlowControl", &v));
   EXPECT_EQ("precious\n", read(victim));
   fs::remove(advFile());
+
+  // The file of the marks is a link. Its target holds a well-formed line, so a reader that
+  // followed the link would answer 0.
+  const std::string marks = s.root("/etc/marks");
+  write(marks, "FlowControl=9\n");
+  fs::create_symlink(marks, pendingFile());
+  EXPECT_NE(0, readPending("FlowControl", &v));
+  // Whatever these two answer, the target must keep its text.
+  SetAdvKeyPending(a, "FlowControl", "3");
+  ClearAdvKeyPending(a, "FlowControl");
+  EXPECT_EQ("FlowControl=9\n", read(marks));
+  fs::remove(pendingFile());
 
   // the function folder is a link
   fs::remove_all(fnDir());
@@ -216,7 +327,12 @@
   std::string v;
   EXPECT_EQ(1, readKey("FlowControl", &v));
   EXPECT_EQ("FlowControl=3\n", read(advFile()));
+  // The marks go by the same rule as the values.
+  EXPECT_EQ(-1, SetAdvKeyPending(a, "FlowControl", "3"));
+  EXPECT_FALSE(fs::exists(pendingFile()));
+  EXPECT_EQ(0, FindDir(ZV_PERSIST_MAKER_DIR));
   ::chmod(maker.c_str(), 0700);
+  EXPECT_EQ(1, FindDir(ZV_PERSIST_MAKER_DIR));
   // The same file reads again once the mode is back, so the refusal came from the mode and changed
   // nothing.
   EXPECT_EQ(0, readKey("FlowControl", &v));
@@ -243,7 +359,9 @@
   // Values are written as signed numbers: all bits set becomes -1 in the file and must come back
   // as 0xFFFFFFFF.
   in.admin_default_priority = 0xFFFFFFFFu;
+  const unsigned written = zv_advparam_rewrites();
   ASSERT_EQ(0, SetDcbxCfgInfoToPersistentFile(a, &in));
+  EXPECT_EQ(written + 1, zv_advparam_rewrites()) << "all keys go out in one file";
   const std::string text = read(fnDir() + "/dcbxParam");
   std::vector<std::string> lines;
   // Only text ended by a line break counts as a line, so the last key needs one too.
@@ -299,4 +417,94 @@
   EXPECT_FALSE(fs::exists(fnDir() + "/dcbxParam"));
 }
 
+// In the tests below only children use the library on the folder, and the parent plants the file by
+// hand: a lock descriptor inherited over fork() could be shared and would then exclude nobody.
+
+// The file is rewritten whole, so a write outside a scope must lock the folder for itself: two
+// writers that start from the same text would lose one of their lines.
+TEST_F(AdvParamFile, WritersOfDifferentKeysLoseNoLine) {
+  static const char *const keys[] = {"FlowControl", "SpeedDuplex", "JumboPacket", "TransmitBuffer"};
+  write(advFile(), "FlowControl=0\n");
+  std::vector<pid_t> writers;
+  for (const char *key : keys)
+    writers.push_back(startChild([this, key] {
+      for (int i = 1; i <= 20; ++i)
+        if (SetAdvKeyInPersistentFile(a, key, std::to_string(i).c_str()) != 0) return 1;
+      return 0;
+    }));
+  for (const pid_t p : writers) EXPECT_EQ(0, childStatus(p));
+  for (const char *key : keys) {
+    std::string v;
+    EXPECT_EQ(0, readKey(key, &v)) << key;
+    EXPECT_EQ("20", v) << key;
+  }
+}
+
+// Each process adds one to the value it has read. A lock around the write alone would not do here:
+// two processes could read the same number and one step would be lost.
+TEST_F(AdvParamFile, AScopeMakesAReadAndItsWriteOneStep) {
+  write(advFile(), "FlowControl=0\n");
+  std::vector<pid_t> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.push_back(startChild([this] {
+      for (int i = 0; i < 20; ++i) {
+        std::string v;
+        zv_advparam_scope_begin();
+        const bool ok = readKey("FlowControl", &v) == 0 &&
+                        SetAdvKeyInPersistentFile(a, "FlowControl", std::to_string(std::stoi(v) + 1).c_str()) == 0;
+        zv_advparam_scope_end();
+        if (!ok) return 1;
+      }
+      return 0;
+    }));
+  for (const pid_t p : writers) EXPECT_EQ(0, childStatus(p));
+  EXPECT_EQ("FlowControl=80\n", read(advFile()));
+}
+
+// The end of a nested scope gives nothing back: a reader in another process waits for the outer
+// end and so sees the value written just before it.
+TEST_F(AdvParamFile, ANestedEndKeepsTheLockOfTheOuterScope) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "lock taken by the begin" : "lock taken by the first read");
+    write(advFile(), "FlowControl=1\n");
+    int go[2];
+    ASSERT_EQ(0, ::pipe(go));
+    const pid_t reader = startChild([&] {
+      // With its own copy of the writing end closed, a holder that dies early ends this wait.
+      ::close(go[1]);
+      char c;
+      if (::read(go[0], &c, 1) != 1) return 1;
+      std::string v;
+      zv_advparam_scope_begin();
+      const int rc = readKey("FlowControl", &v);
+      zv_advparam_scope_end();
+      if (rc != 0) return 2;
+      return v == "2" ? 0 : 3;
+    });
+    const pid_t holder = startChild([&] {
+      std::string v;
+      if (atOnce) {
+        zv_advparam_scope_begin_at(a);
+      } else {
+        zv_advparam_scope_begin();
+        if (readKey("FlowControl", &v) != 0) return 1;
+      }
+      zv_advparam_scope_begin();
+      zv_advparam_scope_end();
+      if (::write(go[1], "x", 1) != 1) return 2;
+      // Time for a reader that is not held back to take the old value. A correct lock gives the
+      // same result however long this lasts.
+      usleep(50000);
+      const int rc = SetAdvKeyInPersistentFile(a, "FlowControl", "2");
+      zv_advparam_scope_end();
+      return rc == 0 ? 0 : 3;
+    });
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_EQ(0, childStatus(holder));
+    EXPECT_EQ(0, childStatus(reader));
+    EXPECT_EQ("FlowControl=2\n", read(advFile()));
+  }
+}
+
 }  // namespace
